Several rasterizer tests accept output that is plainly wrong. Pages drawn to a requested output size are checked for their dimensions only, so a blank picture of the right size passes. The CMYK test reads fixed pixel positions without checking the image's dimensions. The RGB multi-page TIFF has one directory compared with pdftoppm. The parallel and ordered runs are compared without looking at file names. A page with an absurd image may use up its whole time limit unnoticed. Tighten these tests so that such faults fail, with the rasterizer's behaviour unchanged.

The weaknesses share one cause. Each of these tests checks a property that is necessary for correct output but not sufficient, and then moves on. The rasterizer can therefore regress in ways these tests are meant to catch while they stay green. I treat this as a fault in the test logic and leave the program alone.

The clearest case is the size test. Its heading says every page is compared with pdftoppm, but when `c.useOutputSize` is set the loop hits `continue` straight after comparing `ours.size()` with the expected `QSize`. Before that point the image only has to be non-null. A white 800 x 1200 picture, or one where the page sits at 72 dpi in the top-left corner of a large white canvas, satisfies both conditions.

The obvious remedy is to run pdftoppm for these cases too, at the resolution the size implies. I decide against it. The comparison that follows is exact, and an output-size request reaches its scale by a different calculation from a plain DPI. An exact match might well hold, but nothing here establishes it, and a loosened comparison would need a threshold I cannot justify.

Instead I check known marks on the page. The page carries a red rectangle at 10..70 x 10..50 pt with y pointing up, so I sample two opposite corners just inside it, two points just outside it, and the top right corner of the paper. The positions are fractions of the page, which means one helper serves every scale and stays inside the image even when the dimensions are wrong.

Take the 200 x 300 pt page drawn 800 pixels wide. The mark at 65, 45 pt lands at about x 260, y 1020, and the rectangle covers x 40..280 and y 1000..1160, so the pixel must be `#ff0000`. With a blank 800 x 1200 image the present lines pass, because only the size is compared. The new lines read `#ffffff` there and fail, naming the mark in points.

The marks keep 5 pt away from the edges of the rectangle. The smallest output-size drawing is 288 x 432, a scale of 1.44, where 5 pt is about 7 pixels. That is enough to stay clear of antialiased edges and of any smoothing from resampling, so exact colours are a fair expectation. The helper is only valid for upright, uncropped pages. The output-size cases are all of that kind, and its comment states the restriction.

The CMYK test has a different problem. It takes `image->row(170)` and moves 40 pixels along without first checking how large the image is. `row` is plain pointer arithmetic over the pixel data, so an image shorter than 171 rows makes the test read outside the buffer instead of reporting a failure. On a larger image the same position falls elsewhere on the page, and the resulting message about ink amounts would mislead.

The page there is 200 x 200 pt and the coordinates only make sense at one pixel per point, so I assert a width and a height of 200 before any pixel is read. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch is precisely what must not happen. For a 100 x 100 image, today's code computes an address 170 rows down, while the new code stops at the width check.

In the multi-page TIFF, the RGB case jumps to directory 1 and compares it with page 3. Directories 0 and 2 are only covered by checks on the tiffinfo text, and those describe tags, not pixels. A writer that stored page 3 three times would pass. I compare all three directories, directory `i` with page `i + 2`, because the range is 2..4. The page number is drawn as text on each page, so a swapped page shows up as a pixel difference.

I create a new `QImageReader` for each directory. Jumping around with one reader would probably work too, but a fresh reader repeats the way directory 1 is already read and keeps the plugin's state out of the question. I also assert that the stored image is not null. Without that, an unreadable directory could compare equal to an unreadable reference, since two null images are equal. The grey and CMYK files still skip this step, because pdftoppm's RGB drawing is not their exact counterpart.

The parallel and ordered runs are compared as lists of file contents, in the order `ListFolder` gives. The names are dropped on the way. If one run named its files differently but in the same sorted order, the lists would still match. I now require `doc-1.png` to `doc-8.png` in each run. I also require eight distinct contents: if both runs wrote page 1 into every file, the two lists would be equal and the size would still be 8, yet a set of the contents would have one element. The page number in the text makes distinct contents a sound expectation.

The run with the hostile page only has to return false and leave the right files, with no `doc-2.png` among them. The program is meant to refuse such a page from its declared image size before drawing, but a page that exhausts its deadline also fails, with the same result. So the quick refusal could disappear and the test would merely become slow. I start a `PageDeadline` just before the run and require that it has not expired afterwards. Any page's own deadline starts later with the same limit, so a run in which a page used up its time always outlasts mine.

That is better than a fixed number of seconds, because it follows `PageTimeLimit()`, which is 60 seconds unless the environment sets another value. The bound is generous for three small pages, so a loaded machine should not trip it. I start it after the source PDF is built, so that building the file does not count against the run.

No existing check is dropped or loosened. The size comparison, the pdftoppm comparison for page 3, the count of 8 files and the byte equality of the two runs all stay. Two comments become false and need mending: the heading that claims a pdftoppm comparison for every page, and the remark that output-size cases only check the size. To confirm the new checks work, it would be worth temporarily breaking the output-size scale and the TIFF page order, and seeing that each one fails.

@@ -263,7 +263,24 @@
     }
 }
 
-// Pixel sizes for DPI, rotation, crop box and output-size requests; every page is compared with pdftoppm.
+// Checks that image shows the whole of an upright, uncropped MakePDF page, whatever the scale: points just
+// inside and just outside the red rectangle (10..70 x 10..50 pt, y up) and the top right corner of the paper.
+void ExpectPageFillsImage(const QImage& image, const PageSpec& page) {
+    struct Mark {
+        double x, y;  // points, y up
+        const char* color;
+    };
+    // 5 pt from the rectangle's edges, so that antialiasing and smoothing there do not reach the marks.
+    for (const Mark& mark : {Mark{15, 15, "#ff0000"}, Mark{65, 45, "#ff0000"}, Mark{5, 5, "#ffffff"},
+                             Mark{75, 55, "#ffffff"}, Mark{page.width - 5, page.height - 5, "#ffffff"}}) {
+        const int x = int(mark.x / page.width * image.width());
+        const int y = int((1 - mark.y / page.height) * image.height());
+        EXPECT_EQ(image.pixelColor(x, y).name().toStdString(), mark.color) << "at " << mark.x << ", " << mark.y << " pt";
+    }
+}
+
+// Pixel sizes for DPI, rotation, crop box and output-size requests. Pages drawn at a DPI are compared with
+// pdftoppm, pages drawn to an output size by the marks on them.
 TEST_F(RasterizerTest, SizesFollowDpiRotationCropAndOutputSize) {
     struct Case {
         PageSpec page;
@@ -307,9 +324,12 @@
         const QImage ours(OutFile(QStringLiteral("doc.png")));
         ASSERT_FALSE(ours.isNull());
         EXPECT_EQ(ours.size(), QSize(c.width, c.height));
-        // Output-size cases only check the size. The pdftoppm comparison below draws at a DPI and
-        // cannot reproduce those scaled images.
-        if (c.useOutputSize) continue;
+        // The pdftoppm comparison below is exact and draws at a DPI, which output-size cases do not
+        // follow. Their marks show that the page fills the image instead.
+        if (c.useOutputSize) {
+            ExpectPageFillsImage(ours, c.page);
+            continue;
+        }
         // Mirrors the rasterizer's default, so the reference is drawn at the same resolution.
         const double resolution = c.dpi ? double(c.dpi) : 72.0;
         const QString reference = m_dir.filePath(QStringLiteral("ref"));
@@ -374,6 +394,10 @@
         // JPEG is lossy even at quality 1, so its ink amounts may stray by up to 8. The CMYK TIFF
         // must be exact.
         const int tolerance = type == ImageTypeJPEG ? 8 : 0;
+        // The rows and columns below are those of a 200 x 200 pt page at one pixel per point. In a
+        // smaller image they would lie outside the pixel data.
+        ASSERT_EQ(image->width, 200);
+        ASSERT_EQ(image->height, 200);
         // Inside the red rectangle (10..70 x 10..50 pt, y up), then blank paper.
         const uchar* red = image->row(170) + 40 * image->bytesPerPixel();
         EXPECT_LE(red[0], tolerance);
@@ -430,19 +454,25 @@
         EXPECT_EQ(info.count(QStringLiteral("Photometric Interpretation: ") + c.photometric), 3);
         EXPECT_EQ(info.count(QStringLiteral("Samples/Pixel: %1").arg(c.samples)), 3);
         if (c.colorModel != ColorModelRGB) continue;
-        // The second directory holds page 3 as pdftoppm draws it.
-        QImageReader reader(OutFile(QStringLiteral("doc.tiff")));
-        // Directory 1 is the second page of the range 2..4, so it is compared with pdftoppm's page
-        // 3.
-        ASSERT_TRUE(reader.jumpToImage(1));
-        const QImage stored = reader.read();
-        const QString reference = m_dir.filePath(QStringLiteral("ref"));
-        ASSERT_EQ(RunTool(QStringLiteral("pdftoppm"), {"-cropbox", "-r", "144", "-f", "3", "-l", "3", "-png",
-                                                      "-singlefile", source, reference})
-                      .exitCode,
-                  0);
-        const QImage theirs(reference + QStringLiteral(".png"));
-        EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB888), theirs.convertToFormat(QImage::Format_RGB888));
+        // Each directory holds its own page as pdftoppm draws it. The page number in the text makes the
+        // pages differ, so a repeated or swapped page is found.
+        for (int i = 0; i < 3; ++i) {
+            // Directory 0 is the first page of the range 2..4.
+            const QString page = QString::number(i + 2);
+            SCOPED_TRACE("page " + page.toStdString());
+            QImageReader reader(OutFile(QStringLiteral("doc.tiff")));
+            ASSERT_TRUE(reader.jumpToImage(i));
+            const QImage stored = reader.read();
+            // Two null images would compare equal.
+            ASSERT_FALSE(stored.isNull());
+            const QString reference = m_dir.filePath(QStringLiteral("ref"));
+            ASSERT_EQ(RunTool(QStringLiteral("pdftoppm"), {"-cropbox", "-r", "144", "-f", page, "-l", page, "-png",
+                                                          "-singlefile", source, reference})
+                          .exitCode,
+                      0);
+            const QImage theirs(reference + QStringLiteral(".png"));
+            EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB888), theirs.convertToFormat(QImage::Format_RGB888));
+        }
     }
 }
 
@@ -495,11 +525,17 @@
         // Parallel pages may report in any order, so the numbers are sorted before comparing.
         std::sort(receiver.numbers.begin(), receiver.numbers.end());
         EXPECT_EQ(receiver.numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-        // ListFolder's order is the same in both runs, so byte-for-byte equal lists mean each page
-        // file is identical whether drawn in parallel or in order.
-        for (const QString& name : ListFolder(Out())) runs[concurrent] << testsupport::ReadFile(OutFile(name));
+        QStringList expected;
+        for (int n = 1; n <= 8; ++n) expected << QStringLiteral("doc-%1.png").arg(n);
+        const QStringList files = ListFolder(Out());
+        ASSERT_EQ(files, expected);
+        // Both runs have the same names in the same order, so byte-for-byte equal lists mean each
+        // page file is identical whether drawn in parallel or in order.
+        for (const QString& name : files) runs[concurrent] << testsupport::ReadFile(OutFile(name));
     }
     ASSERT_EQ(runs[0].size(), 8);
+    // Each page shows its own number, so no two files may hold the same drawing.
+    EXPECT_EQ(QSet<QByteArray>(runs[0].begin(), runs[0].end()).size(), 8);
     EXPECT_EQ(runs[0], runs[1]);
 }
 
@@ -575,7 +611,11 @@
             // past it.
             ImageConversionOptions options = Options(Source({PageSpec{}, hostile, PageSpec{}}));
             options.concurrentPages = concurrent;
+            // A page that used up its time would fail as well. Its deadline starts after this one, so
+            // this one would then have expired too.
+            const PageDeadline wholeRun;
             EXPECT_FALSE(RasterizePDFPages(&options));
+            EXPECT_FALSE(wholeRun.expired()) << "the hostile page was not refused at once";
             const QStringList files = ListFolder(Out());
             // In order, page 1 is done before page 2 fails; in parallel it may be stopped by that failure.
             if (!concurrent) {
